The briefing keyboard tests spell out the same key sequences by hand. Checking that Return means OK, checking that Tab reaches the right control, and typing into a grid cell are each written more than once, and the copies have drifted: the first grid cell checks that the editor belongs to the grid, the second does not. State each of these steps once and have the tests share it, so that they read as the behaviour they pin down. Existing checks must stay, both grid cells should get the same ones, and a missing cell editor must still end the test.

These tests describe what Return and Tab do in the briefing dialogs, but much of their text is the mechanics of pressing the key and reading the outcome. Five of them send Qt::Key_Return to a control and then compare dlg.result() with QDialog::Accepted. Two of them send Qt::Key_Tab and look at where the focus went. One of them fills two grid cells through the same half-dozen statements, written out twice.

The grid case shows what the repetition costs. For row 2 the test selects column 1, presses F2, casts the focus widget to QLineEdit, asserts that it is not null, asserts that the grid's viewport is its ancestor, and then types. For row 3 it does the same without the ancestor check. Nothing about row 3 justifies less care, so this is probably just a copy that was shortened.

I want one function per step: expectReturnAccepts for Return as OK, expectTabMovesTo for a Tab move, and typeInTextCell for editing a cell. They fit next to activate, which already does the common work of showing a dialog and giving a control the focus. The tests then keep only what is particular to them: which control gets the key, which text is typed and what the dialog reports afterwards.

expectReturnAccepts takes the dialog and the control. I pass the control instead of always using the focus widget, because most of the tests name the control they mean, and that name is the point of the test. The caption dialog passes dlg.StringBox, the position list passes dlg.Position, and the tag editor passes its cancel button. Only the event dialog passes QApplication::focusWidget(), since there Return is pressed wherever the Tab walk ends.

Take the caption dialog with "Typed title" as an example. At present the test sends Return to dlg.StringBox, expects result() to equal QDialog::Accepted, and then expects text() to equal "Typed title". With the shared step, the same key goes to the same widget and the same comparison is made before the text is read. The check for 32 list entries follows as it does now, so the order of events in the test is unchanged.

A shared expectation has one drawback: a failure is reported at a line in the helper and not in the test. GoogleTest still names the running test, and each test calls expectReturnAccepts at most once, so the place can be found. I still stream the control's objectName() into the message so that the report says where Return was pressed. If a control has no object name the message is merely shorter, and the comparison is unaffected.

For Tab, the two present checks differ in form but not in meaning. The position list test asks dlg.Position->hasFocus(), while the event walk compares QApplication::focusWidget() with the expected control. For a control without a focus proxy these are the same question, and a plain QListWidget has none of its own. I use the focusWidget() comparison for both, because when it fails it prints the two pointers, whereas hasFocus() only says false.

expectTabMovesTo takes the control that receives the key as well as the one that should get the focus. I considered sending Tab to the focus widget inside the helper, which would save an argument. The position list test, however, sends the key to dlg.StringBox explicitly, and I do not want to alter which widget gets the event. The event walk hands over QApplication::focusWidget() on every pass, and that argument is evaluated before the key is sent, so the walk still follows the dialog's real tab order.

In the event dialog the first pass sends Tab to the control that has the focus and expects dlg.Event, and the last pass expects dlg.Y. With the helper the loop makes the same five comparisons over the same list. They remain EXPECT checks, so one wrong stop does not hide the stops after it.

typeInTextCell needs more thought because it uses ASSERT macros. A fatal failure in a helper returns from the helper only, as the test framework defines it. Today a null editor ends the test on the spot. If I merely moved the statements, a missing editor would leave the helper and the test would carry on, reading a cell that was never edited and reporting a trail of follow-up failures.

That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose F2 opens nothing for row 2. The focus then most likely stays on the grid, the cast to QLineEdit gives nullptr, and ASSERT_NE fails. At present the test stops there; with the wrapper the helper returns, the wrapper sees the fatal failure, and the test stops at the call. Returning the editor and letting the test assert on it would also work, but every caller would then have to repeat the assertion, which is the very thing I want to avoid.

When all goes well, row 2 with "Gamma" receives the same sequence as now: select, F2, type, Return. The checks after it still expect "Gamma" in item(2, 1), a visible dialog, a result of 0 and current row 2. Row 3 with "Delta" gets the same sequence plus the ancestor check. That check should hold, because Qt's item views create cell editors as children of the viewport, and the editor for row 3 is opened in the same way as the one for row 2.

I keep column 1 inside the helper, since both calls edit the text column and a column argument would always have the same value. The grid belongs to the tag editor, whose store gives back every row's text, so the row number is what matters to a reader. The helper takes a QTableWidget pointer and not the dialog, because it uses nothing else of the dialog.

There are sequences I deliberately leave in the tests. The Down key in the position list happens once, and so does the click on OKBtn after the second cell. That click is not Return, so the comparison that follows it should not go through a helper whose message speaks of Return. No new test is needed, as the dialogs themselves do not change. What has to hold is that the existing tests pass with their checks intact, and that a lost cell editor still stops the grid test at the cell concerned.

@@ -32,13 +32,41 @@
     QApplication::processEvents();
 }
 
+// Return in the given control is OK: the dialog ends accepted.
+void expectReturnAccepts(QDialog& dlg, QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted)
+        << "Return in " << control->objectName().toStdString();
+}
+
+// Tab in one control gives the focus to the next.
+void expectTabMovesTo(QWidget* from, QWidget* next) {
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab from " << from->objectName().toStdString() << " to "
+        << next->objectName().toStdString();
+}
+
+// Types into the text cell of a row and commits it with Return. A failed ASSERT leaves only this
+// helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void typeInTextCell(QTableWidget* grid, int row, const QString& text) {
+    // Column 1 holds the text. F2 opens the cell's editor, which takes the focus and is found
+    // through it.
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no editor in row " << row;
+    ASSERT_TRUE(grid->viewport()->isAncestorOf(editor)) << "not the editor of row " << row;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 TEST(BriefingKeyboard, EnterInTheTextBoxIsOkAndEscapeIsCancel) {
     TCaptionTitleDlg dlg;
     dlg.fill("Title Text", QStringList(32, QString()));
     activate(dlg, dlg.StringBox);
     QTest::keyClicks(dlg.StringBox, "Typed title");
-    QTest::keyClick(dlg.StringBox, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectReturnAccepts(dlg, dlg.StringBox);
     EXPECT_EQ(dlg.text(), "Typed title");
     // An editable combo box by default appends the typed text to its list on Return, which would
     // make 33 entries here.
@@ -57,8 +85,7 @@
     // Entry 1 is the one selected, so Return without typing must give back "Escort".
     dlg.fill({"Convoy", "Escort"}, 1, 2);
     activate(dlg, dlg.StringBox);
-    QTest::keyClick(dlg.StringBox, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectReturnAccepts(dlg, dlg.StringBox);
     EXPECT_EQ(dlg.text(), "Escort");
 }
 
@@ -69,11 +96,9 @@
     QTest::keyClicks(dlg.StringBox, "Buoy");
     // Tab has to leave the combo box for the position list, and Return must work as OK from there
     // too. One Down ends at position 1, and the text typed before the move must survive.
-    QTest::keyClick(dlg.StringBox, Qt::Key_Tab);
-    EXPECT_TRUE(dlg.Position->hasFocus());
+    expectTabMovesTo(dlg.StringBox, dlg.Position);
     QTest::keyClick(dlg.Position, Qt::Key_Down);
-    QTest::keyClick(dlg.Position, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectReturnAccepts(dlg, dlg.Position);
     EXPECT_EQ(dlg.position(), 1);
     EXPECT_EQ(dlg.text(), "Buoy");
 }
@@ -85,12 +110,9 @@
     // The walk starts in Time, so the list holds the five boxes after it. Keys go to whichever
     // control has the focus, so the loop follows the dialog's real tab order.
     const QList<QWidget*> order = {dlg.Event, dlg.Tag, dlg.Color, dlg.X, dlg.Y};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (QWidget* next : order)
+        expectTabMovesTo(QApplication::focusWidget(), next);
+    expectReturnAccepts(dlg, QApplication::focusWidget());
 }
 
 TEST(BriefingKeyboard, TheAnswerTakesTabsAndLineBreaks) {
@@ -148,28 +170,16 @@
     entries[0] = {1, "Alpha"};
     dlg.fill(TTagStrEditDialog::TagCaption, entries);
     activate(dlg, dlg.StrGrid);
-    // Column 1 holds the text, and the row is the entry's number. F2 then opens the cell's editor,
-    // which takes the focus and is found through it.
-    dlg.StrGrid->setCurrentCell(2, 1);
-    QTest::keyClick(dlg.StrGrid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(dlg.StrGrid->viewport()->isAncestorOf(editor));
-    QTest::keyClicks(editor, "Gamma");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The row is the entry's number.
+    ASSERT_NO_FATAL_FAILURE(typeInTextCell(dlg.StrGrid, 2, "Gamma"));
     EXPECT_EQ(dlg.StrGrid->item(2, 1)->text(), "Gamma") << "committed at once";
     EXPECT_TRUE(dlg.isVisible());
     // 0 is the result of a dialog that has not been accepted, so Return went to the cell and did
     // not reach the OK button.
     EXPECT_EQ(dlg.result(), 0) << "Return in a cell is not OK";
     EXPECT_EQ(dlg.StrGrid->currentRow(), 2);
-    // A second cell, then OK straight from its editor.
-    dlg.StrGrid->setCurrentCell(3, 1);
-    QTest::keyClick(dlg.StrGrid, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "Delta");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // A second cell, then OK right after its Return.
+    ASSERT_NO_FATAL_FAILURE(typeInTextCell(dlg.StrGrid, 3, "Delta"));
     dlg.findChild<QPushButton*>("OKBtn")->click();
     // Lets events still pending from the closed cell editor run before the warnings are checked,
     // so that a late commit would show up in the list.
@@ -191,8 +201,7 @@
     activate(dlg, cancel);
     // The focused button ignores Return now that it is not an auto-default button, so the key
     // passes to the dialog, which presses its default button, OK.
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectReturnAccepts(dlg, cancel);
 }
 
 } // namespace
